A host can give two modules the same keyboard shortcut, or give a module the shortcut that cycles through the modules. The registry then receives both claims unchanged, although one key press can mean only one thing. When the registry is made, each shortcut should have a single owner. The cycling shortcut comes first, then modules in registration order. A module whose shortcut is already taken stays registered but has no shortcut in the registry, and a warning names the shortcut, its owner and that module. Shortcuts are the same when key code and modifiers match, whatever symbol is displayed.

TarrowHostConfiguration is where a host's modules and its cycling shortcut come together. Today `makeRegistry` passes `entries_` to the TarrowModuleRegistry constructor as they are, and hands `moduleCycleHotkey` over beside them as `cycleHotkey`. `registerModule` compares the new id with the entries already held, but nothing there looks at `descriptor.hotkey`. A collision between two shortcuts therefore reaches the registry intact, and whatever claims the shortcuts later has to cope with it. The result there probably depends on the order of the claims, which is a poor way to decide what a key press does.

Take modules "a" and "b", both with key code 18 and modifiers 0x900, which is Ctrl+Alt, and no cycling shortcut. At present the registry gets two registrations that each carry that shortcut. With the new behaviour "a" keeps it, while the registration of "b" arrives with an empty `hotkey`. A warning then says that the shortcut is already used by module "a" and that "b" gets none. Both modules are still in the registry in the same order, with their factories.

The natural first idea is to check in `registerModule`, next to the id check. That does not work for the cycling shortcut, because `moduleCycleHotkey` is a public field that a host may assign after its last module is registered. A check there would miss that case or depend on the order of the host's statements. `makeRegistry` is the first point where the modules and the cycling shortcut are both settled, so I resolve the collisions there. A short comment in `registerModule` records why the comparison is absent from it.

Stopping the process, as happens for a duplicate id, would be too harsh. An id keys a module's storage, so two equal ids cannot coexist, whereas a module without a shortcut is still usable. `TarrowModuleDescriptor` already makes the shortcut optional, so a descriptor without one is an ordinary value for the rest of the program. A host that starts today with a collision should still start, but dropping a shortcut silently would puzzle its author, hence the warning.

The order of precedence needs a reason. The cycling shortcut comes first because it belongs to the whole host and leads to each module in turn. If it lost to one module's shortcut, switching by keyboard would suffer for all of them, while a module that loses its own shortcut can still be reached by cycling. Among modules, registration order decides, which is the order a host already controls. With three modules asking for the same shortcut, the first keeps it, and both later ones are compared with that same owner and lose theirs.

I cannot use the equality operator of `TarrowHotkey`, because it also compares `keySymbol`, the text shown to the person. Suppose the cycling shortcut is key code 18 with 0x900 and symbol "1", and module "a" has the same two numbers with symbol "!". The operator calls these different, yet the same press triggers both. Comparing only `keyCode` and `carbonModifiers` finds the collision, so cycling keeps the shortcut and "a" gets none. The same key with modifiers 0x800 instead remains a separate shortcut, and both owners keep theirs.

The resolution must work on a copy. `makeRegistry` is const, and it can be called repeatedly on one configuration, so `entries_` has to keep what the host registered. Taking the entries by value gives the helper its own vector, in which it clears the losing shortcuts before handing it to the registry. If a host changes `moduleCycleHotkey` and asks for another registry, the outcome is worked out afresh from the original requests, and a module can get back a shortcut it lost the first time. The warning is likewise repeated for each registry made with a collision.

One consequence needs care. The closure form of `registerModule` captures a copy of the descriptor for its `ClosureModule`, so that module's own `descriptor()` still reports the shortcut the host asked for. Only the registry's descriptor shows what the module actually received. I say so in the comment beside the capture. It still has to be checked that the code claiming shortcuts reads the registry's descriptors, which it probably does, since `ModuleHost` offers `descriptors()`.

A test should pin down two modules with one shortcut, a module against the cycling shortcut, and equal numbers with different symbols. It should also assign `moduleCycleHotkey` after registration, confirm that different modifiers leave both shortcuts in place, and make a second registry after clearing the cycling shortcut to show that the module's request survives. Configurations whose shortcuts are already distinct, or whose modules have none, pass through with their descriptors unchanged. That includes the configuration from `singleModule`, whose descriptor is given no shortcut.

@@ -2,8 +2,8 @@
  * Collects a host's modules and shell-wide settings, then copies them into a registry. Both
  * registerModule overloads end in the one that checks the id and appends to `entries_`; the
  * closure form first wraps its function in a factory that makes a ClosureModule. singleModule uses
- * that form to present one configuration as a module, and makeRegistry picks the default from the
- * collected entries.
+ * that form to present one configuration as a module. makeRegistry picks the default from the
+ * collected entries and leaves each keyboard shortcut with one owner.
  */
 #include "TarrowKit/App/Modules/TarrowHostConfiguration.h"
 
@@ -14,6 +14,54 @@
 #include "TarrowKit/App/Modules/ModuleHost.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A shortcut already given out and, for the warning, what has it.
+struct TakenHotkey {
+    TarrowHotkey hotkey;
+    std::string owner;
+};
+
+// Whether one key press triggers both. The symbol is only what the person sees, so it is left out.
+bool isSameKeyPress(const TarrowHotkey& left, const TarrowHotkey& right)
+{
+    return left.keyCode == right.keyCode && left.carbonModifiers == right.carbonModifiers;
+}
+
+// The entries with each shortcut held once: cycling comes first, then the modules in the order
+// they were registered. A module that comes too late stays, without a shortcut.
+std::vector<TarrowModuleRegistry::Registration>
+withDistinctHotkeys(std::vector<TarrowModuleRegistry::Registration> entries,
+                    const std::optional<TarrowHotkey>& cycleHotkey)
+{
+    std::vector<TakenHotkey> taken;
+    if (cycleHotkey) {
+        taken.push_back(TakenHotkey{*cycleHotkey, "module cycling"});
+    }
+    for (auto& entry : entries) {
+        std::optional<TarrowHotkey>& hotkey = entry.descriptor.hotkey;
+        if (!hotkey) {
+            continue;
+        }
+        const auto holder = std::find_if(taken.begin(), taken.end(), [&hotkey](const TakenHotkey& other) {
+            return isSameKeyPress(other.hotkey, *hotkey);
+        });
+        if (holder == taken.end()) {
+            taken.push_back(TakenHotkey{*hotkey, "module \"" + entry.descriptor.id() + "\""});
+            continue;
+        }
+        qWarning("TarrowHostConfiguration: %s is already used by %s; module \"%s\" gets no shortcut",
+                 hotkey->display().c_str(), holder->owner.c_str(), entry.descriptor.id().c_str());
+        hotkey.reset();
+    }
+    return entries;
+}
+
+} // namespace
 
 TarrowHostConfiguration TarrowHostConfiguration::singleModule(TarrowConfiguration configuration)
 {
@@ -35,6 +83,7 @@
 {
     // Runs before the move, while the descriptor still holds its id. The new id is compared with
     // the entries already held, so the second of two equal ids is the one that stops the process.
+    // Shortcuts are not compared here: `moduleCycleHotkey` may still be assigned afterwards.
     TarrowModuleRegistry::requireUsableID(descriptor.id(), entries_);
     entries_.push_back(TarrowModuleRegistry::Registration{std::move(descriptor), std::move(factory)});
 }
@@ -43,7 +92,8 @@
                                              std::function<TarrowConfiguration()> configuration)
 {
     // Captures a copy of the descriptor, since the original is moved into the registration just
-    // below.
+    // below. The module so reports the shortcut the host asked for, even where makeRegistry
+    // leaves the registry's descriptor without one.
     Factory factory = [descriptor, configuration](std::shared_ptr<TarrowModuleContext>) {
         return std::make_shared<ClosureModule>(descriptor, configuration);
     };
@@ -65,8 +115,10 @@
             }
         }
     }
-    // `entries_` is copied, not moved, so this object can make further registries.
-    return std::make_shared<TarrowModuleRegistry>(entries_, std::move(defaultModuleID),
+    // The shortcuts are settled on a copy. `entries_` keeps what was registered, so this object
+    // can make further registries, also with another cycling shortcut.
+    return std::make_shared<TarrowModuleRegistry>(withDistinctHotkeys(entries_, moduleCycleHotkey),
+                                                  std::move(defaultModuleID),
                                                   TarrowModuleRegistry::Settings{
                                                       .cycleHotkey = moduleCycleHotkey,
                                                       .branding = branding,
